The area-average tests only ever hand over a finished picture. `AreaAverager` also takes source rows one at a time, from the caller's memory or from the slot it offers, and nothing here checks that use. The header comment says every size is run on both the banded and the sequential path, yet the uniform pictures and the refusals run only on the default one. Please hold row-by-row feeding to the same expected pixels as the whole-picture calls, cover both paths in those two tests, and check when rows are kept and when the band limit forces the sequential path.

The tests reach the resampler through one door, `thumbs::area_average`, which takes a complete `QImage`. The class behind the declared interface, `thumbs::AreaAverager`, has a second use: a caller constructs it with the four sides, passes rows in order to `add_row()`, and collects the picture from `result()`. That is the use that matters when a picture is decoded row by row and never held whole. No test touches it directly, so a fault in it would show only if the whole-picture function happened to run into the same fault.

There is also a gap between what the opening comment claims and what the tests do. It says that every size is run twice, once on the banded path and once with a last argument of 0. The hand cases and the random pictures do that. The uniform test calls `area_average(src, s.w, s.h)` with no last argument, so its sizes never reach the sequential path. The refusal test has the same shape: its three calls all use the default limit.

The cause of both is that each test spells out its own calls. Two calls with two messages are easy to write once and easy to forget the next time, and a third way of running the code would have to be repeated in each test. I therefore want a single table of the ways to produce a target picture, and have each pixel test walk it. I call an entry a `Path`: a label for the failure message and a function taking the source and the target size.

The table has five entries. Two are the existing whole-picture calls, with the default limit and with 0. The other three feed rows: banded from a buffer that the test owns, banded through `row_slot()`, and sequential from the test's buffer. There is no sixth entry for a sequential slot, because the interface says that `row_slot()` is null when rows are not kept. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy.

I considered a parameterised gtest fixture instead. It would give one test name per path, but the random test computes its oracle once per size precisely because the oracle is slow, and a fixture instance per path would compute it five times or need a cache. A loop inside the existing tests keeps that sharing. It also leaves the order of draws from the random generator alone, so the fixed seed still produces the same sizes and pictures as it does today.

The row feeding lives in `fed_by_rows`. When it uses its own memory, it deliberately reuses a single buffer for all rows. Each row overwrites the one before it, so an averager that merely remembered the pointer given to `add_row()` would read wrong pixels whenever it went back to an earlier row. The banded path does go back sometimes: a quotient very near a half is summed again from the kept source rows. Reusing the buffer costs nothing and makes the test stricter than a fresh allocation per row.

In slot mode the function asks for `row_slot()` before each row, writes the three bytes per pixel there, and passes the same pointer to `add_row()`. If the slot were null it would return a null `QImage` instead of writing through a null pointer. `pixels_of` then gives an empty vector, the comparison with the expected pixels fails, and the path's label says which way of feeding broke. The test program carries on instead of crashing.

Take a random size of 9 x 40 shrunk to 4 x 11 as an example. Under the present lines its 44 target pixels are compared with the oracle twice, both times through `area_average`. Under the new lines the same 44 oracle values are compared five times, three of them with the picture arriving as 40 separate rows of 27 bytes. The oracle is still computed once. The original two comparisons remain as the first two entries of the table, so no existing check is lost.

Matching pixels alone do not prove which path ran. If the constructor ignored its limit and always went banded, the entries passing 0 would still agree with the oracle, because both paths are meant to give identical results. `banded()` answers this directly, so two tests are devoted to the choice of path. I prefer that to assertions inside `fed_by_rows`, where a wrong choice would surface as a confusing failure in a pixel comparison.

The first of these tests covers the slot. For four shapes, from one target row over 40 source rows to an enlargement, it runs a banded and a sequential averager side by side. Before every row the banded one must offer a slot and the sequential one must offer none. Asking before each row matters, since a single check after construction would miss a slot that disappears once a band ends. At the end both results must hold the same pixels. I make no claim about the slot after the last row, because the interface says nothing on that.

The second test covers the limit, with a source of 10 x 1000. One row is 30 bytes and the whole picture is 30000 bytes, so a limit of 15000 holds 500 rows. Made into one target row, the picture has a band of all 1000 rows, which exceeds the limit, and `banded()` must be false. With the default limit of 32 MiB the same target must be banded. Made into 1000 target rows, each band is a single source row, so 15000 bytes are plenty and `banded()` must be true. This last case separates a limit on one band from a limit on the whole picture.

I stay well away from the exact tipping point on purpose. Whether the averager reserves a spare row or two is an internal matter, and a test at 29999 or 30000 bytes would turn that into a promise. Half of the picture on one side and a single row against 500 on the other leave room for such details, while a limit applied to the wrong quantity still fails.

The refusals need less. `AreaAverager` requires sides of at least 1, so feeding rows does not apply to them, and only `area_average` promises a null image. For the 4 x 4 source, `area_average(src, 0, 2)` is checked today with the default limit alone. The same call with a last argument of 0 now has to return a null image as well, and so do the null source and the zero height. That ensures the refusal does not depend on the chosen limit.

Several comments have to follow. The opening one should describe the shared table and the tests for the choice of path. The remark that a wrong hand sum fails on three paths becomes wrong once there are more, and the one about sharing the oracle between two comparisons does too. The includes need `<algorithm>` for `std::copy` in the slot test, `<cstddef>` for `std::size_t` and `<cstdint>` for the row bytes. Production code does not change.

@@ -1,13 +1,18 @@
 /*
  * Checks thumbs::area_average against hand-worked sums, uniform pictures and literal_area_average,
- * a slow pixel-by-pixel oracle. Every size is run twice: once on the default banded path, and once
- * with a last argument of 0 for the sequential path. Both must match exactly, channel by channel.
+ * a slow pixel-by-pixel oracle. Every size in those checks goes through each entry of the paths
+ * table: the whole picture at once and fed row by row, on the default banded path and, with a band
+ * limit of 0, on the sequential path. All must match exactly, channel by channel. Further tests pin
+ * down which path is taken and when a slot for the next row is offered.
  * Random sizes come from a fixed seed, so any failure can be reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -100,6 +105,53 @@
     return out;
 }
 
+// Feeds the picture to AreaAverager one row at a time, as a decoder would. With in_slot each row is
+// written where row_slot() points. Otherwise a single buffer is reused for all rows, so the
+// averager cannot get away with remembering the pointer it was given.
+QImage fed_by_rows(const QImage& src, int w, int h, std::size_t band_limit, bool in_slot)
+{
+    thumbs::AreaAverager averager(src.width(), src.height(), w, h, band_limit);
+    std::vector<std::uint8_t> buffer(std::size_t(src.width()) * 3);
+    for (int y = 0; y < src.height(); ++y) {
+        std::uint8_t* row = in_slot ? averager.row_slot() : buffer.data();
+        // A missing slot gives a null image, which matches no expected pixels.
+        if (!row)
+            return QImage();
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb p = src.pixel(x, y);
+            row[3 * x] = std::uint8_t(qRed(p));
+            row[3 * x + 1] = std::uint8_t(qGreen(p));
+            row[3 * x + 2] = std::uint8_t(qBlue(p));
+        }
+        averager.add_row(row);
+    }
+    return averager.result();
+}
+
+// One way of getting the target picture from the source.
+struct Path {
+    const char* what;
+    QImage (*run)(const QImage& src, int w, int h);
+};
+
+const Path paths[] = {
+    {"whole picture, banded",
+     [](const QImage& src, int w, int h) { return thumbs::area_average(src, w, h); }},
+    {"whole picture, sequential",
+     [](const QImage& src, int w, int h) { return thumbs::area_average(src, w, h, 0); }},
+    {"row by row, banded",
+     [](const QImage& src, int w, int h) {
+         return fed_by_rows(src, w, h, thumbs::AreaAverager::default_band_limit, false);
+     }},
+    {"row by row in the slot, banded",
+     [](const QImage& src, int w, int h) {
+         return fed_by_rows(src, w, h, thumbs::AreaAverager::default_band_limit, true);
+     }},
+    // There is no slot to write to here, as the sequential path keeps no rows.
+    {"row by row, sequential",
+     [](const QImage& src, int w, int h) { return fed_by_rows(src, w, h, 0, false); }},
+};
+
 struct HandCase {
     const char* what;
     int W, H;
@@ -124,14 +176,14 @@
     {"channels kept apart", 2, 1, {0x0A141E, 0x140A28}, 1, 1, {0x0F0F23}},
 };
 
-// The oracle also runs on each hand case, so a wrong hand sum would fail on all three paths at
-// once.
+// The oracle also runs on each hand case, so a wrong hand sum would fail on every path and on the
+// oracle at once.
 TEST(AreaAverage, HandWorkedCases)
 {
     for (const HandCase& c : hand_cases) {
         const QImage src = picture_from(c.W, c.H, c.source);
-        EXPECT_EQ(pixels_of(thumbs::area_average(src, c.w, c.h)), c.expected) << c.what;
-        EXPECT_EQ(pixels_of(thumbs::area_average(src, c.w, c.h, 0)), c.expected) << c.what << " (sequential)";
+        for (const Path& path : paths)
+            EXPECT_EQ(pixels_of(path.run(src, c.w, c.h)), c.expected) << c.what << " (" << path.what << ")";
         EXPECT_EQ(pixels_of(literal_area_average(src, c.w, c.h)), c.expected) << c.what << " (oracle)";
     }
 }
@@ -146,10 +198,13 @@
         for (const auto& s : sizes) {
             QImage src(s.W, s.H, QImage::Format_RGB888);
             src.fill(colour);
-            const QImage out = thumbs::area_average(src, s.w, s.h);
-            ASSERT_EQ(out.size(), QSize(s.w, s.h));
-            for (QRgb p : pixels_of(out))
-                ASSERT_EQ(p, colour) << s.W << "x" << s.H << " to " << s.w << "x" << s.h;
+            for (const Path& path : paths) {
+                const QImage out = path.run(src, s.w, s.h);
+                ASSERT_EQ(out.size(), QSize(s.w, s.h)) << path.what;
+                for (QRgb p : pixels_of(out))
+                    ASSERT_EQ(p, colour) << s.W << "x" << s.H << " to " << s.w << "x" << s.h
+                                         << ", " << path.what;
+            }
         }
     }
 }
@@ -181,18 +236,52 @@
             for (int x = 0; x < s[0]; ++x)
                 src.setPixel(x, y, smooth ? qRgb((base + x) & 255, (base + y) & 255, base)
                                           : qRgb(byte(rng), byte(rng), byte(rng)));
-        // The oracle is computed once per size and shared by the banded and sequential
-        // comparisons.
+        // The oracle is slow, so it is computed once per size and shared by all paths.
         const auto oracle = pixels_of(literal_area_average(src, s[2], s[3]));
-        // Banded (the usual way) and sequential (no room for a band's rows).
-        ASSERT_EQ(pixels_of(thumbs::area_average(src, s[2], s[3])), oracle)
-            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
-        ASSERT_EQ(pixels_of(thumbs::area_average(src, s[2], s[3], 0)), oracle)
-            << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " sequential";
-    }
-}
-
-// A null source, a zero target width and a zero target height each give a null image.
+        for (const Path& path : paths)
+            ASSERT_EQ(pixels_of(path.run(src, s[2], s[3])), oracle)
+                << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << ", " << path.what;
+    }
+}
+
+// Before each row the banded path offers memory for it, and the sequential path offers none.
+TEST(AreaAverage, RowSlotIsOfferedOnlyWhenRowsAreKept)
+{
+    // One target row over all source rows, an uneven shrink, a 1:1 copy and an enlargement.
+    const struct { int W, H, w, h; } sizes[] = {{9, 40, 3, 1}, {9, 40, 4, 11}, {9, 40, 9, 40}, {9, 4, 20, 30}};
+    for (const auto& s : sizes) {
+        const std::vector<std::uint8_t> row(std::size_t(s.W) * 3, 200);
+        thumbs::AreaAverager banded(s.W, s.H, s.w, s.h);
+        thumbs::AreaAverager sequential(s.W, s.H, s.w, s.h, 0);
+        ASSERT_TRUE(banded.banded());
+        ASSERT_FALSE(sequential.banded());
+        for (int y = 0; y < s.H; ++y) {
+            std::uint8_t* slot = banded.row_slot();
+            ASSERT_TRUE(slot != nullptr) << "row " << y << " of " << s.H << " to " << s.h;
+            ASSERT_TRUE(sequential.row_slot() == nullptr) << "row " << y << " of " << s.H << " to " << s.h;
+            std::copy(row.begin(), row.end(), slot);
+            banded.add_row(slot);
+            sequential.add_row(row.data());
+        }
+        EXPECT_EQ(pixels_of(banded.result()), pixels_of(sequential.result()));
+    }
+}
+
+// The limit is held against the rows of one band, not against the whole picture.
+TEST(AreaAverage, BandLimitDecidesThePath)
+{
+    // The source is 10x1000, 30000 bytes in all, so this limit has room for 500 rows.
+    const std::size_t half = 15000;
+    // A single target row needs all 1000 source rows in its band.
+    EXPECT_FALSE(thumbs::AreaAverager(10, 1000, 1, 1, half).banded());
+    EXPECT_TRUE(thumbs::AreaAverager(10, 1000, 1, 1).banded());
+    // With 1000 target rows a band is one source row.
+    EXPECT_TRUE(thumbs::AreaAverager(10, 1000, 1, 1000, half).banded());
+    EXPECT_FALSE(thumbs::AreaAverager(10, 1000, 1, 1000, 0).banded());
+}
+
+// A null source, a zero target width and a zero target height each give a null image, whatever the
+// band limit.
 TEST(AreaAverage, RefusesEmptyInputOrTarget)
 {
     QImage src(4, 4, QImage::Format_RGB888);
@@ -200,6 +289,9 @@
     EXPECT_TRUE(thumbs::area_average(QImage(), 2, 2).isNull());
     EXPECT_TRUE(thumbs::area_average(src, 0, 2).isNull());
     EXPECT_TRUE(thumbs::area_average(src, 2, 0).isNull());
+    EXPECT_TRUE(thumbs::area_average(QImage(), 2, 2, 0).isNull());
+    EXPECT_TRUE(thumbs::area_average(src, 0, 2, 0).isNull());
+    EXPECT_TRUE(thumbs::area_average(src, 2, 0, 0).isNull());
 }
 
 }  // namespace
